A flying cup keeps its full size until the end of its path and is then put away, so it disappears abruptly. Let it shrink smoothly along the last leg for a softer exit, and leave its scale unchanged for its next use, even if the flight is cut short.

The leg loop in the flight routine only ever sets the position. A cup therefore travels to its last point at constant size, and the frame after it lands there it disappears from full size. I want the cup's scale to fall with the distance left on the last leg. On that leg, I set the local scale after each step to the starting scale times `ExitScale + (1 - ExitScale) * left`, where `left` is the remaining distance divided by `legLength`. With `ExitScale` at 0.3 the cup is clearly small when it goes, yet its scale never reaches zero, so its matrix stays invertible.

I tie the size to distance rather than to a frame count because the legs are driven by `moveSpeed` and `deltaTime`. A frame-based shrink would end too early or too late when the frame rate changes. Take a last leg of 2 units at speed 8 and 60 frames a second. The first step covers about 0.133, which leaves a share of about 0.933. The cup is at scale 1 today at that point and will be at about 0.953. Halfway along, 1 becomes 0.65, and on the target it becomes 0.3. Positions and the number of frames stay the same, since the movement expression does not depend on scale.

Cups come from a pool, so a shrunken scale must not survive the flight. A plain reset after the loop would miss a cup that is deactivated midway, because the routine then ends without resuming and only its locals are released. I therefore restore the scale in the destructor of a local object. That local lives inside the leg's scope, so on a normal finish the scale is back before the next leg or before the cup is put away. It holds the cup through an `engine::Ref`, so a destroyed cup is simply skipped. It is probably true, but still worth checking, that the pool deactivates a cup before giving it a new parent.

A leg no longer than `ArriveDistance` never enters the loop, so there is no division by a zero length. If the last point has been destroyed, its leg is skipped as before and the cup does not shrink. A test should pin down full scale on an earlier leg, a falling scale on the last one, and the original scale both after a finished flight and after a deactivation in the middle of the last leg.

@@ -25,6 +25,20 @@
 // 0.5 that point weighs 2 * 0.5 * 0.5 = 0.5, so on a level hop the cup rises 1 unit.
 constexpr float HopRise = 2.0f;
 constexpr float ArriveDistance = 0.01f;
+// Share of its size the cup still has at the end of the last leg. Above zero, so that its matrix
+// can always be inverted.
+constexpr float ExitScale = 0.3f;
+
+// Gives an object its scale back when the scope ends. A routine that is stopped halfway releases
+// its locals too, so a cup put away in flight does not go back to the pool shrunken.
+struct ScaleRestore {
+    engine::Ref<engine::Object> object;
+    glm::vec3 scale;
+    ~ScaleRestore() {
+        if (engine::Object* o = object.get())
+            o->setLocalScale(scale);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +87,9 @@
         if (!point)
             continue;
         const glm::vec3 target = point->position();
+        const bool lastLeg = i + 1 == listPos.size();
+        const float legLength = glm::distance(object().position(), target);
+        const ScaleRestore full{&object(), object().localScale()};
         while (glm::distance(object().position(), target) > ArriveDistance) {
             const glm::vec3 p = object().position();
             const glm::vec3 to = target - p;
@@ -81,6 +98,10 @@
             // The last step lands on the target instead of passing it. At 60 frames a second a
             // step is 8 / 60 = 0.133, so a distance of 0.3 shrinks to 0.167, then 0.033, then 0.
             object().setPosition(length <= step ? target : p + to / length * step);
+            if (lastLeg) {
+                const float left = glm::distance(object().position(), target) / legLength;
+                object().setLocalScale(full.scale * (ExitScale + (1.0f - ExitScale) * left));
+            }
             co_await engine::NextFrame{};
         }
         object().setPosition(target);
